The slide-show photo tests look only at the track points where they expect photos. A photo that is also attached to some other point, or left behind on one, goes unnoticed. The slide-show, photo-waypoint, merging, changed-tolerance and listed-photo tests should check the photos on the whole track.

Merging is also tested only while it is switched on with a distance that joins the group. Please cover merging switched off, a distance smaller than the gaps between the points, and merging switched on in the options dialog. Also cover a second job that replaces the placement of the first.

The photo job changes the track: it hangs file names on track points. The tests read the result back with `feld`, which returns the names at one index. Each check therefore answers the question "is this photo where I expect it?", and none answers "is there a photo anywhere else?". For a job whose whole result is a distribution over points, the second question matters as much as the first.

The slide-show test shows the gap. It compares points 0, 50 and 99 with `>a.jpg`, `b.jpg` and `>c.jpg`. Suppose the job attached `b.jpg` to point 50 and also to point 51. All three comparisons would still hold, and the test would pass with a photo shown twice. If I compare the complete placement with `{0: >a.jpg, 50: b.jpg, 99: >c.jpg}`, the extra entry at 51 makes the two sides differ and the test fails.

The merging test has the same weakness in a more delicate place, because merging moves photos from one point to another. It checks the target point, point 30, and that 10, 11 and 13 are empty unless one of them is the target. The track there has 40 points. A stray copy of `p30.jpg` on point 31 would pass the present checks, and so would a name left on a point the merge passed through.

The photo-waypoint test asserts only that point 50 is empty. In that mode the photos become waypoints and should not be attached to the track at all, so the right statement is that no point carries a photo. One example is `a.jpg`, which is named in the message about photos not found: if it were wrongly attached to point 0, checking point 50 would not reveal it.

I want one helper in the fixture that collects the non-empty points into a map from point index to names. A map suits this better than a vector with one entry per point. The expected value names just the occupied points, and gtest prints a short difference when it fails. The helper goes through `feld` for each index up to `trackp_max`, so there is still a single place that knows where the names are stored. `feld` itself stays, since a check that concerns one point reads well with it.

An alternative would be to add a few more `feld(...).empty()` lines to each test. That only moves the blind spot: somebody has to guess which wrong point a future error will choose. Comparing the whole map needs no guess, and it includes every check that it replaces. Equality of the maps implies each of the earlier equalities and each of the earlier empty points.

The merging test also has a gap in its cases. It always writes `1 25` to `Foto_opt2` and varies only whether a further segment starts at point 14. Nothing there shows that the leading 0 really switches merging off for photos that lie close together, or that the distance has any influence on such photos. A job that merged regardless of the setting would pass this test as it stands.

I therefore turn the loop over the segment start into a table of cases, each with its setting, its segment start and its complete expected placement. The two present cases keep their results: the group of three lands on point 12, or on point 14 when a segment starts there, and `p30.jpg` stays on point 30. The two new cases are `0 25` and `1 1`, and both expect the four photos on their own points 10, 11, 13 and 30.

The value for the small distance needs some care, because the test does not state the unit. The points are 5 m apart, so the gaps between photo points are 5 m, 10 m and 85 m. With 25 the first two gaps are joined and the last is not, so one unit is at most about 4 m, even if the distance is measured from the first photo of the group. A distance of 1 therefore stays below the smallest gap of 5 m. A value such as 2,5 would need knowledge of the unit, which is why I avoid it here.

As a worked example, take the setting `0 25` without an additional segment. The present test has no such case. Its expectation for `1 25` is `p10.jpg`, `p11.jpg` and `p13.jpg` together on point 12. The new case expects `{10: p10.jpg, 11: p11.jpg, 13: p13.jpg, 30: p30.jpg}`, so a job that ignored the switch would put three names on point 12 and fail with a clear difference.

The options dialog is the other way to switch merging on. I add a test that starts from `0 1` and lets the dialog set merging on with distance 25. The expected result is one dialog, `1 25` in the settings, and the group on point 12 within the same job. I change both the switch and the distance on purpose. The changed-tolerance test does the same, and I don't want to rely on which of the two alone triggers the repeated placement. Switching merging off in the dialog probably works the same way, but that still has to be checked, so I make no claim about it.

The listed-photos test already contains a hint that a new job clears the track: after its second job, point 20 is empty again. I make that rule a test of its own, with two folder jobs. The first places `a.jpg` on point 10 and `b.jpg` on point 50. Then `b.jpg` is removed and `c.jpg` is taken at 700 s. The second job must leave exactly `{10: a.jpg, 70: c.jpg}`. If the job only appended, `a.jpg` would stand twice on point 10 and `b.jpg` would still be on point 50. The map comparison catches both.

The dense track and its four photos are now needed by two tests, so building them moves into the fixture as well. It is called inside the merging loop, as the building is today, because every case needs fresh points without photos and without the segment start of the case before. The files are simply written again under the same names, which the present loop already does.

In the remaining places only the comparison changes. The changed-tolerance test now also fixes `b.jpg` on point 50, where until now it looked only at `a.jpg` on point 10. The listed-photos test compares the whole track after both of its jobs. I leave its last step with the empty folder alone, because whether such a job also clears the earlier photos is a separate question that this test does not settle. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "photo/foto_fixture.h"
 
 #include <filesystem>
+#include <map>
 
 #include "app/ini.h"
 #include "app/jobs.h"
@@ -56,6 +57,24 @@
     }
     void foto(const std::string& name, int32_t t) { dir_.write("fotos/" + name, fotobau::foto(exif_zeit(t))); }
     std::vector<std::string> feld(int i) const { return draw::state().trackp[static_cast<size_t>(i)].foto; }
+    // The photos of the whole track by point index; points without photos are not in it.
+    using Belegung = std::map<int, std::vector<std::string>>;
+    Belegung belegung() const {
+        Belegung b;
+        for (int i = 0; i <= draw::state().trackp_max; ++i) {
+            const std::vector<std::string> f = feld(i);
+            if (!f.empty()) b[i] = f;
+        }
+        return b;
+    }
+    // A track of 40 points, 5 m and 10 s apart, and photos taken at its points 10, 11, 13
+    // and 30.
+    void enge_spur() {
+        std::vector<int32_t> z;
+        for (int k = 0; k < 40; ++k) z.push_back(t0 + 10 * k);
+        track(z, 5);
+        for (const int k : {10, 11, 13, 30}) foto("p" + std::to_string(k) + ".jpg", t0 + 10 * k);
+    }
     std::string job(const std::string& p) {
         app::jobs().akt.clear();
         photo::foto(p);
@@ -84,9 +103,7 @@
     ASSERT_EQ(boxes_->asked.size(), 1u);
     EXPECT_EQ(boxes_->asked[0].text, app::res_txt(5795) + "\r\na.jpg c.jpg \r\n" + app::res_txt(9882));
     EXPECT_EQ(boxes_->asked[0].flags & platform::vbCritical, platform::vbCritical);
-    EXPECT_EQ(feld(0), std::vector<std::string>{">a.jpg"});
-    EXPECT_EQ(feld(50), std::vector<std::string>{"b.jpg"});
-    EXPECT_EQ(feld(99), std::vector<std::string>{">c.jpg"});
+    EXPECT_EQ(belegung(), (Belegung{{0, {">a.jpg"}}, {50, {"b.jpg"}}, {99, {">c.jpg"}}}));
     EXPECT_EQ(draw::state().akt_trackp, 0);
     // The options dialog was filled from the defaults and they were written back.
     EXPECT_EQ(dialoge, 1);
@@ -131,7 +148,7 @@
     EXPECT_EQ(w.lat, draw::state().trackp[50].lat);
     EXPECT_EQ(w.time, t0 + 503);
     EXPECT_TRUE(m.wayp_geaendert);
-    EXPECT_TRUE(feld(50).empty());
+    EXPECT_TRUE(belegung().empty());
 }
 
 TEST_F(FotoJob, PhotoWithoutCaptureTimeGoesToTheFirstPointAsUncertain) {
@@ -202,21 +219,59 @@
     EXPECT_EQ(feld(10), (std::vector<std::string>{"e3.jpg", "e2.jpg", "e1.jpg", "e4.jpg"}));
 }
 
+// The photos at the points 10, 11 and 13 lie 5 and 10 m apart, the one at point 30 lies 85 m
+// further on: it never joins them, and they stay apart when merging is off or its distance
+// is too small.
 TEST_F(FotoJob, MergingNearbyPhotoPoints) {
-    for (const int seg : {-1, 14}) {
-        std::vector<int32_t> z;
-        for (int k = 0; k < 40; ++k) z.push_back(t0 + 10 * k);
-        track(z, 5);
-        if (seg >= 0) draw::state().trackp[static_cast<size_t>(seg)].seg_start = -1;
-        app::ini_write("Main", "Foto_opt2", "1 25");
-        for (const int k : {10, 11, 13, 30}) foto("p" + std::to_string(k) + ".jpg", t0 + 10 * k);
+    const std::vector<std::string> gruppe = {"p10.jpg", "p11.jpg", "p13.jpg"};
+    const std::vector<std::string> allein = {"p30.jpg"};
+    const Belegung einzeln = {{10, {"p10.jpg"}}, {11, {"p11.jpg"}}, {13, {"p13.jpg"}}, {30, allein}};
+    const struct {
+        const char* was;
+        std::string opt2;   // Foto_opt2: merging on or off, and the distance
+        int seg;            // a further segment starts at this point; -1 none
+        Belegung erwartet;
+    } faelle[] = {
+        {"one segment", "1 25", -1, {{12, gruppe}, {30, allein}}},
+        {"a segment starts after the group", "1 25", 14, {{14, gruppe}, {30, allein}}},
+        {"merging off", "0 25", -1, einzeln},
+        {"distance below the gaps", "1 1", -1, einzeln},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        enge_spur();
+        if (f.seg >= 0) draw::state().trackp[static_cast<size_t>(f.seg)].seg_start = -1;
+        app::ini_write("Main", "Foto_opt2", f.opt2);
         EXPECT_EQ(job("S" + ordner + "/*.jpg"), "OK");
-        const int ziel = seg >= 0 ? seg : 12;
-        EXPECT_EQ(feld(ziel), (std::vector<std::string>{"p10.jpg", "p11.jpg", "p13.jpg"})) << seg;
-        EXPECT_EQ(feld(30), std::vector<std::string>{"p30.jpg"});
-        for (const int k : {10, 11, 13}) EXPECT_TRUE(k == ziel || feld(k).empty()) << k;
+        EXPECT_EQ(belegung(), f.erwartet);
         EXPECT_EQ(app::jobs().akt, "OK");
     }
+}
+
+// Merging switched on in the options dialog acts on the photos of the same job.
+TEST_F(FotoJob, MergingChosenInTheDialogActsOnTheSameJob) {
+    enge_spur();
+    app::ini_write("Main", "Foto_opt2", "0 1");
+    aendern = [](photo::SlideOptionen& o) {
+        o.zusammen = 1;
+        o.zusammen_feld = "25";
+    };
+    EXPECT_EQ(job("S" + ordner + "/*.jpg"), "OK");
+    EXPECT_EQ(dialoge, 1);
+    EXPECT_EQ(app::ini_read("Main", "Foto_opt2"), "1 25");
+    EXPECT_EQ(belegung(), (Belegung{{12, {"p10.jpg", "p11.jpg", "p13.jpg"}}, {30, {"p30.jpg"}}}));
+}
+
+// The photos of the job before leave the track when the next job places its own.
+TEST_F(FotoJob, AFurtherJobReplacesTheEarlierPlacement) {
+    foto("a.jpg", t0 + 100);
+    foto("b.jpg", t0 + 500);
+    EXPECT_EQ(job("S" + ordner + "/*.jpg"), "OK");
+    EXPECT_EQ(belegung(), (Belegung{{10, {"a.jpg"}}, {50, {"b.jpg"}}}));
+    std::filesystem::remove(ordner + "/b.jpg");
+    foto("c.jpg", t0 + 700);
+    EXPECT_EQ(job("S" + ordner + "/*.jpg"), "OK");
+    EXPECT_EQ(belegung(), (Belegung{{10, {"a.jpg"}}, {70, {"c.jpg"}}}));
 }
 
 TEST_F(FotoJob, AChangedToleranceRepeatsThePlacementOnce) {
@@ -239,7 +294,7 @@
     EXPECT_EQ(photo::state().foto_prog, "/usr/bin/viewer");
     EXPECT_EQ(photo::state().foto_schliessen, 1);
     EXPECT_EQ(photo::state().foto_warten, 1);
-    EXPECT_EQ(feld(10), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(belegung(), (Belegung{{10, {"a.jpg"}}, {50, {"b.jpg"}}}));
 }
 
 // The first number of Foto_opt (the viewer's close and delay options) that is a word, not a
@@ -269,15 +324,13 @@
     foto("tab\tname.jpg", t0 + 200);
     photo::state().job_fotos = {"a|b.jpg", "tab\tname.jpg"};
     EXPECT_EQ(job("S" + ordner + "/a|b.jpg"), "OK");
-    EXPECT_EQ(feld(10), std::vector<std::string>{"a|b.jpg"});
-    EXPECT_EQ(feld(20), std::vector<std::string>{"tab\tname.jpg"});
+    EXPECT_EQ(belegung(), (Belegung{{10, {"a|b.jpg"}}, {20, {"tab\tname.jpg"}}}));
     // A listed photo that is gone stops the loop: no OK.
     photo::state().job_fotos = {"a|b.jpg", "fehlt.jpg", "tab\tname.jpg"};
     boxes_->answer(platform::vbOK);  // all photos on one point
     EXPECT_EQ(job("S" + ordner + "/a|b.jpg"), "");
     EXPECT_EQ(app::headless_job_windows().anz, app::res_txt(2656));
-    EXPECT_EQ(feld(10), std::vector<std::string>{"a|b.jpg"});
-    EXPECT_TRUE(feld(20).empty());
+    EXPECT_EQ(belegung(), (Belegung{{10, {"a|b.jpg"}}}));
     // A folder without photos places nothing.
     testsupport::TempDir leer;
     EXPECT_EQ(job("S" + leer.path() + "/*.jpg"), "");
